When a launched form server program ends with an error during startup, the client still keeps looking for its window until the whole start timeout has passed. The user faces an hourglass although that program can no longer answer. The wait should end soon after such a failure. A program that ends normally must still get the full timeout, because it may have handed over to another process. StartFormServerAt should also try pagehost.exe from the same directory when pagealt.exe is there but cannot be started or ends with an error without a server window appearing.

LaunchAndWait starts the program with CreateProcessA and then closes both handles it gets back, the thread's and the process's. From that point it knows nothing about the program it started. The loop has two ways out: FindWindowA finds a window of the class in use, or GetTickCount64 reaches the deadline. A program that dies at once therefore looks the same as one that is slow to open its window.

That costs the user real time. The default for startTimeoutMs is 30000, so a server that ends with an error after a fraction of a second still holds the caller for about 30 seconds. Messages are dispatched meanwhile, so the windows stay alive, but the busy cursor is on and the request that needed the server cannot go on.

StartFormServerAt has a related gap. It checks whether pagealt.exe exists and, if so, launches it. The check for pagehost.exe sits in the else branch, so it only happens when pagealt.exe is absent. A damaged pagealt.exe thus hides a sound pagehost.exe in the same directory, and the function returns 0. Both gaps have one cause: the outcome of the launch is never learned, so nobody can act on it.

The remedy is to keep the process handle for the length of the wait and ask on each pass whether the program has ended with an error. The loop already pauses for at most 10 ms through WaitForMessage, so one more cheap query per pass fits its rhythm. I could wait on the process handle and the message queue together, but that would replace the pump's own pause and gain only a few milliseconds. The pump also carries the quit rule, so I prefer to leave it alone.

The exit code matters as much as the fact of ending. A program that ends with 0 may be a starter that has passed the work to another process, whose window appears later. Today such a server is found as long as it arrives within the timeout, and it must stay that way. Only an exit code other than 0 counts as a failure here.

Even a failure should not stop the search in the same instant. A second copy may end with an error because a first copy is already starting, and that first copy's window may be about to appear. I therefore move the deadline to two seconds after the failure is noticed instead of returning immediately. The deadline is only ever brought forward: if less than two seconds remain, the original one stands, so the start timeout is still the upper bound of each wait.

GetExitCodeProcess alone is a poor test of whether a process is running, because it answers 259 for a running process and a program may also end with 259. I ask WaitForSingleObject with a zero timeout first and read the exit code only once the handle is signalled. A program that ends with 259 is then correctly treated as failed. If either call fails, the answer is that no error is known, and the wait goes on as it does today.

The handle now lives through a loop that dispatches messages to arbitrary window procedures, and the loop has more than one exit. A small owner class that closes the handle in its destructor covers every way out. It also gives the exit code question a natural home. The thread handle has no use during the wait and is still closed right after the launch.

LaunchAndWait also needs to report what happened. A bool is enough: false means that the program could not be started, or that it ended with an error and no window was found. A window found returns true, even if it turns up during the two extra seconds. A timeout without a known failure returns true as well, because the program may still be running or may have handed over. StartFormServer probably decides by state.serverWindow alone, so it can ignore the result and simply gets control back sooner.

In StartFormServerAt, pagehost.exe becomes the next choice when pagealt.exe is missing or its launch returns false. I do not go on after a plain timeout, since a second server would then be started beside one that may merely be slow. The order of preference does not change: a pagealt.exe whose window appears is still the server in use. The second launch has its own timeout, so in the worst case, where pagealt.exe fails just before its deadline, the call can last about twice startTimeoutMs.

Take a pagealt.exe that ends with exit code 1 after 200 ms, with no pagehost.exe beside it and the default timeout. Under the present lines the call returns 0 after about 30000 ms. Under the new lines the failure is noticed at roughly 200 ms, the deadline moves to about 2200 ms, and the call returns 0 then. With a working pagehost.exe in the same directory, the present call still returns 0 after 30 seconds, while the new one launches pagehost.exe after about 2.2 seconds and returns the low 16 bits of its window handle. If pagealt.exe ends with 0 after 200 ms instead, both versions keep looking until 30000 ms.

Callers need no adjustment. The benchmark helper, for instance, only compares the result of StartFormServerAt with 0, and the signature and the meaning of that result stay as they are. What callers can notice is an earlier return after a failed start, and a server where there used to be none.

Tests should pin down four cases. A program that ends with an error under a long timeout must return well before that timeout. A program that ends with 0 while a window of the class appears more than two seconds later must still be found. A pagealt.exe that is not a valid executable, next to a working pagehost.exe, must give a nonzero result. Finally, a pagealt.exe that keeps running without a window must use up its timeout without pagehost.exe being started. Time limits in these tests should be generous, because process start times vary between machines.

@@ -15,6 +15,9 @@
 
 constexpr const char* kServerSwitch = " /SERWER";
 constexpr int32_t kHostVariant = 1;
+// How long the wait for a window still goes on once the launched program has ended with
+// an error: another instance of it may be about to show its window.
+constexpr ULONGLONG kFailedStartGraceMs = 2000;
 
 void AppendBackslash(std::string& directory) {
     if (directory.empty() || directory.back() != '\\') directory += '\\';
@@ -26,12 +29,36 @@
     return value;
 }
 
+// The process of a launched program; owns its handle.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(HANDLE process) : process_(process) {}
+    ~LaunchedProgram() { CloseHandle(process_); }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    // Whether the program has ended with an exit code other than 0. The handle is asked
+    // first: the exit code alone cannot tell a running program from one ended with 259.
+    bool EndedWithError() const {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        DWORD exitCode = 0;
+        return GetExitCodeProcess(process_, &exitCode) && exitCode != 0;
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Starts the program (path quoted, so a directory with blanks can never start another
 // program) minimized, and waits for a window of the class in use, dispatching messages
 // meanwhile. CreateProcess rather than WinExec: WinExec itself may wait up to 30 s for
 // the new program to become idle, without dispatching anything and beyond our bound.
-void LaunchAndWait(const std::string& program) {
-    if (program.find('"') != std::string::npos) return;
+// A program that ends with an error cuts the wait short (kFailedStartGraceMs); one that
+// ends with 0 may have handed over to another process, so the wait for a window goes on.
+// False when the program could not be started, or ended with an error and no window was
+// found; true otherwise, also when the time ran out without a known failure.
+bool LaunchAndWait(const std::string& program) {
+    if (program.find('"') != std::string::npos) return false;
     std::string commandLine = "\"" + program + "\"" + kServerSwitch;
     auto& state = State();
     STARTUPINFOA startup{};
@@ -42,18 +69,26 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         ProcessPendingMessages();
-        return;
+        return false;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    const ULONGLONG deadline = GetTickCount64() + state.startTimeoutMs;
+    const LaunchedProgram launched(process.hProcess);
+    ULONGLONG deadline = GetTickCount64() + state.startTimeoutMs;
+    bool failed = false;
     // The pump keeps a quit message aside until the wait ends, so the pause cannot spin.
     framework::MessagePump pump;
     for (;;) {
         ++state.launchWaitPasses;
         state.serverWindow = FindWindowA(state.windowClass, nullptr);
         pump.DispatchWaiting();
-        if (state.serverWindow || GetTickCount64() >= deadline) return;
+        if (state.serverWindow) return true;
+        if (!failed && launched.EndedWithError()) {
+            failed = true;
+            // Only ever brought forward: the start timeout stays the upper bound.
+            const ULONGLONG graceEnd = GetTickCount64() + kFailedStartGraceMs;
+            if (graceEnd < deadline) deadline = graceEnd;
+        }
+        if (GetTickCount64() >= deadline) return !failed;
         framework::MessagePump::WaitForMessage(10);
     }
 }
@@ -103,9 +138,13 @@
     if (!state.serverWindow && directory) {
         std::string folder = directory;
         AppendBackslash(folder);
+        // pagehost.exe is the next choice when pagealt.exe is missing or fails to start.
+        // After a mere timeout it is not tried: pagealt.exe may still be running, and a
+        // second server would then be started beside it.
+        bool tryPagehost = true;
         if (framework::FileExists(folder + "pagealt.exe"))
-            LaunchAndWait(folder + "pagealt.exe");
-        else if (framework::FileExists(folder + "pagehost.exe"))
+            tryPagehost = !LaunchAndWait(folder + "pagealt.exe");
+        if (tryPagehost && framework::FileExists(folder + "pagehost.exe"))
             LaunchAndWait(folder + "pagehost.exe");
     }
     return static_cast<uint16_t>(reinterpret_cast<UINT_PTR>(state.serverWindow) & 0xFFFF);
